The size that GdipGetImageEncodersSize reports and the data that GdipGetImageEncoders writes come from two separate calculations: one sums the strings and signature bytes, the other advances a pointer while copying them. Whoever changes what a record carries must change both in step, and nothing in the code ties them together. Rework this so that the place and length of every string, signature pattern run and mask run are decided once and used for both measuring and filling. Callers must notice nothing: the same size, the same exact-match check, the same order and the same bytes in the block.

The encoder list goes to the caller as one block: an array of ImageCodecInfo records, then the strings and signature bytes that those records point to. Two pieces of code know how this block is built. EncoderBlockBytes adds up the record array, four strings per encoder and each pattern twice. GdipGetImageEncoders then starts a cursor behind the records and moves it forward by whatever it has just copied. Both are correct today, and they arrive at the same total.

The weakness is that they agree only because two people-maintained walks happen to match. EncoderBlockBytes has no notion of order, since it is just a sum. The order exists only in the sequence of putString calls and signature loops. If someone adds a string to the records, or gives a signature another run of bytes, the sum and the copying must both change, and neither refers to the other. GdipGetImageEncoders insists on an exact size, so the sum is part of the contract with callers and not merely an estimate. I want a single description of the layout that both functions consult.

The description I settle on is per encoder. Piece is an offset from the start of the block plus a byte count. EntryLayout holds one Piece for each of the four strings, one for the run of patterns and one for the run of masks, together with the offset where the next encoder's data starts. LayOutEntry takes an encoder index and a start offset and returns that structure. It is the one place that calls WideBytes and that knows the masks take as many bytes as the patterns.

With that in place, EncoderBlockBytes becomes a short loop that starts behind the record array and replaces its running offset with the end of each entry's layout. The final offset is the block size. GdipGetImageEncoders walks the encoders in the same way from the same start, and RecordArrayBytes supplies that start to both. The copying code therefore no longer decides any position for itself: it asks for the layout of entry i and puts each string at the Piece meant for it.

I consider one routine that runs in two modes, counting when it receives a null block and writing otherwise. It would also remove the duplication, but the whole record-filling loop would have to move out of GdipGetImageEncoders, and every write would sit behind a check for the mode. Computing offsets first keeps measuring free of pointers and leaves the filling loop recognisable. I also consider collecting all layouts in a vector, but the end offset of one entry is all that the next one needs, so there is no reason to allocate.

LayOutEntry builds its result as a braced list of calls to a small lambda, take, which hands out the next bytes and advances an offset. That depends on evaluation order, which would be unsafe in ordinary function arguments. In a braced initialiser list the language guarantees left-to-right evaluation, so the pieces receive rising offsets in member order, and next, placed last, holds the offset after both signature runs. I state this in the comment, because a reader may reasonably wonder about it.

The gif entry makes a good example, with its two 6-byte patterns. Suppose its strings end at offset m. Under the present code the cursor stands at m, SigPattern is set there, two copies move it to m + 12, SigMask is set there, and two memset calls move it to m + 24. EncoderBlockBytes separately adds 2 × 6 twice, which is also 24. Under the new code the signature bytes sum to 12, so sigPattern is the Piece at m with 12 bytes, sigMask is the Piece at m + 12 with 12 bytes, and end is m + 24. The pointers are the same, and the size follows from the same numbers.

A string behaves likewise. A three-unit name takes (3 + 1) × sizeof(WCHAR), which is 8 bytes with a 16-bit WCHAR. Today putString computes those 8 bytes, copies them and advances the cursor by 8, while EncoderBlockBytes computes them again for its sum. In the new code the 8 is the byte count of the Piece, putString copies exactly that many bytes, terminating zero included, and the following Piece starts 8 bytes later.

Alignment deserves a check, because the strings of one encoder follow the signature bytes of the one before it. Each string is a multiple of sizeof(WCHAR) long, and the signature bytes of an entry are counted twice, once for the patterns and once for the masks, so their total is always even. Every entry's strings therefore begin at an even offset from the end of the records, exactly as they do now. Keeping patterns and masks the same length inside LayOutEntry preserves that property.

The patterns are still copied one after another, since each lives in its own vector, so a local cursor remains for that loop and starts at the sigPattern offset. The masks need no loop at all: they are contiguous and all ones, so one memset over the sigMask Piece writes the same bytes as the separate calls. SigCount and SigSize keep their present sources, and SigMask still lies SigCount × SigSize bytes past SigPattern as long as an entry's patterns share one length.

Nothing changes for callers. The null check and the comparison of numEncoders and size stay as they are, and a size one byte too small is still refused, because EncoderBlockBytes returns the same value as before. The converter, the benchmark and the tests ask for the count and size and pass them back, and that sequence keeps working. The cost is comparable too: the strings are measured once for the size check and once for the filling, as they already are.

A useful test would pin the block as a whole instead of any particular size. The first record's CodecName should point directly behind the record array, and each later CodecName should point directly behind the previous record's masks. The last record's SigMask plus SigCount × SigSize should land exactly on the end of the reported size. It should also check that every mask byte is 0xFF and that the gif record reports two patterns of 6 bytes. These expectations hold for the present code as well, so they would show that the rework leaves the block unchanged.

@@ -17,6 +17,17 @@
     return (n + 1) * sizeof(WCHAR);
 }
 
+// A run of bytes in the encoder block, at an offset from the start of the block.
+struct Piece {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+// Where the data of one encoder lies; the members stand in the order of the pieces.
+struct EntryLayout {
+    Piece codecName, formatDescription, filenameExtension, mimeType, sigPattern, sigMask;
+    std::size_t end = 0;  // where the data of the next encoder starts
+};
+
 // The signatures the encoder records advertise: patterns with all-ones masks.
 struct Signature {
     const char* name;
@@ -35,19 +46,35 @@
     return kSignatures[index];
 }
 
+// The records come first in the block; the data of the first encoder starts behind them.
+std::size_t RecordArrayBytes() { return Encoders().size() * sizeof(ImageCodecInfo); }
+
+// Places the data of the encoder at index from the offset start on, without gaps. Both the size of
+// the block and its contents follow from this. The braced list is evaluated left to right, so the
+// pieces get rising offsets and next is read last.
+EntryLayout LayOutEntry(std::size_t index, std::size_t start) {
+    const EncoderEntry& e = Encoders()[index];
+    std::size_t signatureBytes = 0;
+    for (const auto& p : SignatureOf(index).patterns) signatureBytes += p.size();
+    std::size_t next = start;
+    auto take = [&next](std::size_t bytes) {
+        const Piece piece{next, bytes};
+        next += bytes;
+        return piece;
+    };
+    return {take(WideBytes(e.codecName)), take(WideBytes(e.formatDescription)),
+            take(WideBytes(e.filenameExtension)), take(WideBytes(e.mimeType)),
+            take(signatureBytes), take(signatureBytes), next};
+}
+
 // Computes the exact block size that GdipGetImageEncoders demands. It counts the record array, the
 // four strings of each record, and each pattern twice, because every pattern is followed by a mask
 // of equal length. For example, the gif entry has two 6-byte patterns, so it adds 24 signature
 // bytes.
 std::size_t EncoderBlockBytes() {
-    std::size_t bytes = Encoders().size() * sizeof(ImageCodecInfo);
-    for (std::size_t i = 0; i < Encoders().size(); ++i) {
-        const EncoderEntry& e = Encoders()[i];
-        bytes += WideBytes(e.codecName) + WideBytes(e.formatDescription) +
-                 WideBytes(e.filenameExtension) + WideBytes(e.mimeType);
-        for (const auto& p : SignatureOf(i).patterns) bytes += 2 * p.size();
-    }
-    return bytes;
+    std::size_t end = RecordArrayBytes();
+    for (std::size_t i = 0; i < Encoders().size(); ++i) end = LayOutEntry(i, end).end;
+    return end;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     });
 }
 
-// One block: the records, then their strings and signature bytes.
+// One block: the records, then their strings and signature bytes, placed by LayOutEntry.
 Status GdipGetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
     return Guarded([&] {
         if (!encoders) return Fail(InvalidParameter, "null argument");
@@ -72,24 +99,24 @@
             return Fail(InvalidParameter, "count or size does not match the encoder list");
         // Strings and signature bytes are packed behind the record array, so every pointer stored
         // in a record points into the caller's own block.
-        auto* cursor = reinterpret_cast<BYTE*>(encoders + Encoders().size());
-        auto putString = [&cursor](const char16_t* s) {
-            const std::size_t bytes = WideBytes(s);
-            std::memcpy(cursor, s, bytes);
-            const auto* placed = reinterpret_cast<const WCHAR*>(cursor);
-            cursor += bytes;
-            return placed;
+        auto* block = reinterpret_cast<BYTE*>(encoders);
+        auto putString = [block](const Piece& piece, const char16_t* s) {
+            std::memcpy(block + piece.offset, s, piece.bytes);
+            return reinterpret_cast<const WCHAR*>(block + piece.offset);
         };
+        std::size_t next = RecordArrayBytes();
         for (std::size_t i = 0; i < Encoders().size(); ++i) {
             const EncoderEntry& e = Encoders()[i];
+            const EntryLayout at = LayOutEntry(i, next);
+            next = at.end;
             ImageCodecInfo& info = encoders[i];
             info.Clsid = e.clsid;
             info.FormatID = e.formatId;
-            info.CodecName = putString(e.codecName);
+            info.CodecName = putString(at.codecName, e.codecName);
             info.DllName = nullptr;
-            info.FormatDescription = putString(e.formatDescription);
-            info.FilenameExtension = putString(e.filenameExtension);
-            info.MimeType = putString(e.mimeType);
+            info.FormatDescription = putString(at.formatDescription, e.formatDescription);
+            info.FilenameExtension = putString(at.filenameExtension, e.filenameExtension);
+            info.MimeType = putString(at.mimeType, e.mimeType);
             info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsDecoder |
                          ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
             info.Version = 1;
@@ -98,6 +125,7 @@
             // The size is taken from the first pattern. Each entry's patterns share one length:
             // gif has 6 and 6, tiff has 4 and 4.
             info.SigSize = static_cast<DWORD>(sig.patterns.front().size());
+            BYTE* cursor = block + at.sigPattern.offset;
             info.SigPattern = cursor;
             for (const auto& p : sig.patterns) {
                 std::memcpy(cursor, p.data(), p.size());
@@ -105,11 +133,8 @@
             }
             // The masks follow all of the entry's patterns, one all-ones mask per pattern of the
             // same length, so the first mask is SigCount × SigSize bytes past SigPattern.
-            info.SigMask = cursor;
-            for (const auto& p : sig.patterns) {
-                std::memset(cursor, 0xFF, p.size());
-                cursor += p.size();
-            }
+            info.SigMask = block + at.sigMask.offset;
+            std::memset(block + at.sigMask.offset, 0xFF, at.sigMask.bytes);
         }
         return Ok;
     });
